In the comparison table, the code that fills a cell repeats the choice between sort value and display text separately for deals, turnover and count figures. It also handles a row without a price form in two places, and one of them reads a placeholder 0 that is never shown. This makes it easy for one column to drift from the others when a figure or a format changes. Please simplify it so that number formatting and the handling of a missing form are each stated once. What the table shows and how it sorts must stay exactly the same.

`ComparisonModel::data` answers two roles for each cell: the display text and the value under `kSortRole`, on which the view sorts. The deals case, the turnover case and the branch for `FigureKind::Count` each spell out the same conditional. Under `kSortRole` they return the number in a `QVariant`, and otherwise they return `GroupThousands(QString::number(...))`. Only the number and its decimals differ, yet a reader has to compare three expressions to find that out.

The missing form is the more awkward part. The `price` lambda captures `form` and `role`, checks for a null `form`, and returns either positive infinity or an empty `QVariant`. The count branch has its own null check, which returns an empty `QVariant` for both roles. The last line then tests `form` a third time, only to avoid dereferencing it, and passes 0 to a lambda that ignores that 0. A comment has to explain why the 0 is harmless, which suggests that the logic is divided in the wrong place.

The cause is that the lambda receives a value that has already been read, although whether a value can be read at all depends on the form. If one function receives the figure and the form pointer together, it can settle the null case first and call `figure.read(*form)` once afterwards. The placeholder then has no reason to exist, and neither does its comment.

I therefore want two small functions in the anonymous namespace. `NumberCell` takes a value, a number of decimals and a role, and makes the choice between sort value and grouped text. `FigureCell` takes a figure, a possibly null form and a role; it handles the missing form, delegates counts to `NumberCell` and formats prices with `FormatPrice`. They need nothing from the model except the public constant `kSortRole`, so the class declaration stays as it is.

The type of the sort value needs care. Deals are stored in the `QVariant` as `qulonglong`, while turnover is a `double`. If `NumberCell` took a plain `double`, the deals column would start returning a different variant type under `kSortRole`, and a caller inspecting the variant could notice. So `NumberCell` takes a `const QVariant&` and returns it unchanged for sorting, and the deals case keeps its `static_cast<qulonglong>`. I prefer this to passing both a value and a finished text, because that would build a string for every comparison made during a sort.

The display text then comes from `value.toDouble()` written with format `'f'`. For deals the present code calls the integer overload of `QString::number`. A `double` holds every integer up to 2^53 exactly, and a count of deals on a server's page is far below that, so zero decimals give the same digits. Turnover already uses `'f'` with 2 decimals, and the count branch already uses `'f'` with 0.

Take a compared row with 12345 deals and a turnover of 2558610.5. Under the present lines the sort values are the `qulonglong` 12345 and the `double` 2558610.5, and the texts are "12,345" and "2,558,610.50". Under the new lines `NumberCell` receives the same two numbers with 0 and 2 decimals, so it returns the same variants for sorting and the same texts for display. The `!compared` guards stay in front of both calls, so a waiting or failed row still gives an empty `QVariant` in these two columns.

Now take a median price cell in a waiting row, where `form` is null. Today `price(0)` is called, and it returns positive infinity under `kSortRole` and an empty `QVariant` for display. `FigureCell` returns the same two results without reading or inventing a value. A count figure without a form must stay empty under both roles, so the infinity is returned only when the role is the sort role and the figure is not a count. When a form exists, the price sorts as the raw value that `read` returns and is shown through `FormatPrice` with the form's own unit, as it is now.

In the table of figures, the two figures of kind `Count` do not currently reach the comparison, so no comparison column takes the count path today. I still keep it. That table is meant to let a new figure appear in every front end by adding one row, and dropping the branch would make such a count appear as a price. Routing it through `NumberCell` makes that support cheap to keep.

The state column can also move into the `switch`. At present it is tested by an `if` after the `switch`, with a comment saying that it must come before the figure table is indexed. `kState` is a `constexpr int`, so it is a valid case label beside the `Column` enumerators, and the `static_assert` on `Turnover` together with the way the column constants are built keeps the labels distinct. With `case kState` in place, only figure columns fall out of the `switch`, and the ordering concern disappears. The text still comes from `ServerState` with `form_` and `stopped_`, for both roles.

I leave the site count case alone. It sorts by `scrape::ToNumber` of the site's text but displays that text through `GroupedIfDigits`, which leaves anything other than plain digits as it stands. Pushing it through `NumberCell` would turn an unreadable count into a formatted number, which is a visible change. Its resemblance to the other cases is only superficial.

Since nothing should change for the user, tests should pin down the present results. A useful case reads a compared row under both roles and checks the deals text, the turnover text with its two decimals, and that the deals sort value is still an unsigned 64-bit integer. A second case reads a waiting row and checks that its price cells are empty for display and infinite for sorting, while its deals and turnover are empty under both roles. The model is already driven directly with `SetComparison` and `SetStopped` in tests, so these checks need no window, and a check of the state text after `SetStopped(true)` covers the moved case.

@@ -46,6 +46,30 @@
 // data's columns share one layout.
 constexpr int kState = static_cast<int>(analysis::kComparisonStateColumn);
 constexpr int kColumnCount = static_cast<int>(analysis::kComparisonColumnCount);
+
+// A number's cell. Under the sort role it is the value itself, in the type it came in. For
+// display it is the number with `decimals` decimals and grouped thousands.
+QVariant NumberCell(const QVariant& value, int decimals, int role) {
+    if (role == ComparisonModel::kSortRole) return value;
+    return GroupThousands(QString::number(value.toDouble(), 'f', decimals));
+}
+
+// A figure's cell, read from the form the row shows; `form` is null for a row without one.
+QVariant FigureCell(const analysis::FormFigure& figure, const analysis::FormStatistics* form, int role) {
+    const bool sorting = role == ComparisonModel::kSortRole;
+    const bool isCount = figure.kind == analysis::FigureKind::Count;
+    if (form == nullptr) {
+        // Nothing is shown. A price sorts as +infinity, so those rows go after every price in
+        // ascending order; a count has no sort value either.
+        if (sorting && !isCount) return std::numeric_limits<double>::infinity();
+        return {};
+    }
+    const double value = figure.read(*form);
+    if (isCount) return NumberCell(value, 0, role);
+    if (sorting) return value;
+    // A price is written in the terms and unit of its form.
+    return Display(analysis::FormatPrice(form->form, value, form->unit));
+}
 
 }  // namespace
 
@@ -97,15 +121,6 @@
     const bool compared = row.state == ServerRow::State::Compared;
     // A row without deals in the comparison's form shows its own, marked in its state.
     const analysis::FormStatistics* form = compared ? analysis::ShownForm(row, form_) : nullptr;
-    // Without a form, a price sorts as +infinity, so those rows go after every price in ascending
-    // order, and it shows as nothing. With a form, the price is written in that form's terms and
-    // unit.
-    auto price = [&](double value) -> QVariant {
-        if (form == nullptr)
-            return role == kSortRole ? QVariant(std::numeric_limits<double>::infinity()) : QVariant();
-        if (role == kSortRole) return value;
-        return Display(analysis::FormatPrice(form->form, value, form->unit));
-    };
     switch (index.column()) {
         case Server:
             return Display(row.server.name);
@@ -118,31 +133,22 @@
             // Deals and turnover exist only for compared rows. For other rows both roles are
             // empty.
             if (!compared) return {};
-            return role == kSortRole ? QVariant(static_cast<qulonglong>(row.deals))
-                                     : QVariant(GroupThousands(QString::number(row.deals)));
+            return NumberCell(static_cast<qulonglong>(row.deals), 0, role);
         case Turnover:
             if (!compared) return {};
-            return role == kSortRole ? QVariant(row.turnover)
-                                     : QVariant(GroupThousands(QString::number(row.turnover, 'f', 2)));
+            return NumberCell(row.turnover, 2, role);
+        case kState:
+            // The same text serves both roles. The stop flag lets rows the run never reached say
+            // so.
+            return Utf8(analysis::ServerState(row, form_, stopped_));
         default:
+            // Every other column is a figure's.
             break;
     }
-    // The state column lies past the figure columns, so it is handled before the figure table is
-    // indexed. The stop flag lets rows the run never reached say so.
-    if (index.column() == kState) return Utf8(analysis::ServerState(row, form_, stopped_));
     // For example, column kFirstComparisonFigureColumn + 2 reads the third entry of
     // kComparisonFigures.
-    const analysis::FormFigure& figure =
-        *analysis::kComparisonFigures[static_cast<size_t>(index.column()) -
-                                      analysis::kFirstComparisonFigureColumn];
-    // Count figures sort as a double and show as a whole number with grouped thousands.
-    if (figure.kind == analysis::FigureKind::Count) {
-        if (!form) return {};
-        const double count = figure.read(*form);
-        return role == kSortRole ? QVariant(count) : QVariant(GroupThousands(QString::number(count, 'f', 0)));
-    }
-    // The 0 used when there is no form is never shown, because price() checks the form first.
-    return price(form ? figure.read(*form) : 0);
+    const size_t figure = static_cast<size_t>(index.column()) - analysis::kFirstComparisonFigureColumn;
+    return FigureCell(*analysis::kComparisonFigures[figure], form, role);
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
